XSession.cpp repeats the same low-level steps in several places. The terminate, wait and kill sequence for a child process is written twice, the lookup of the root window four times, and each xcb reply is wrapped by hand with its error argument and deleter. wmState and netWmState also decode 32-bit property values on their own, although the file already has a function for that. Please have each of these steps stated once, so that a timeout or an ownership rule can be changed in one place. What the tests get from the class must stay the same.

The code that talks to the X server is correct as far as I can tell, but it repeats itself in four ways: how a child process is stopped, how the root window is found, how an xcb reply is received and owned, and how a property value is turned into 32-bit words. None of these is a bug today. The cost is that a rule such as the 3 s grace period exists in more than one copy, and nothing forces the copies to agree.

The clearest repetition is the shutdown sequence. The destructor loops over windowManager_ and server_, and for each existing process it calls terminate, waits 3000 ms, kills the process if that wait fails, and then waits another 1000 ms. stopTrayHost spells out the same calls with the same two numbers for trayHost_. I want one function, stop, which takes a QProcess pointer and does exactly this. The destructor then becomes two calls, with the window manager first and the server second, as in the present loop.

A null pointer needs some thought here. The destructor can run after a constructor that failed early, in which case windowManager_ or server_ may hold no process, and the loop skips such an entry with continue. So stop returns at once for a null pointer. stopTrayHost still keeps its own early return, because after stopping the process it also resets trayHost_ and waits for the tray selection to become free. With no tray host, that wait must not happen at all, and on a failed session it would query a null connection.

I considered letting stop take the unique_ptr by reference and reset it as well, since stopTrayHost resets its pointer anyway. I decide against that. The destructor does not reset its pointers today, so the QProcess objects live until the members are destroyed, after xcb_disconnect. Moving that destruction earlier would probably do no harm, but it is a difference that nobody needs. A plain pointer keeps ownership where it is.

The second repetition is the expression that walks from xcb_get_setup through xcb_setup_roots_iterator to the root of the first screen. It stands in startWindowManager, clientWindows, activeWindow and closeWindow. A small rootWindow function that takes the connection gives it a name. Storing the root in a member would be another way, but that would need a new field in XSession.h, and the expression only reads setup data that xcb already holds for the connection, so there is no round trip to save.

The same limit on the header shapes all the helpers. They belong in the unnamed namespace next to Reply and take what they need as arguments, instead of becoming private members. None of them needs any state from XSession beyond the connection or a process pointer, so free functions suit them anyway, and the class declaration stays as it is for the tests that include it.

The third repetition is the handling of replies. Reply is a unique_ptr whose deleter type is a pointer to free, so each construction has to pass &free as a second argument. Every request also passes nullptr for the error and names the reply type in full. This happens in atom, selectionOwner, property, netWmState and twice in frameRect. The interesting part of each statement, the request itself, ends up in the middle of that boilerplate.

I replace the function pointer deleter with a small struct, FreeReply, whose call operator calls free. A default-constructed deleter is then enough, and nobody can pass the wrong one. On top of that I add a template, receive, which takes the xcb reply function, the connection and the cookie. All the xcb reply functions used here have the same shape, with a connection, a cookie and an error pointer, so the compiler can deduce both the reply type and the cookie type. A cookie from a different request does not match the function and fails to compile, just as it does today.

A macro could generate the same calls from the request name, since the xcb names follow a pattern. It would save a few more characters, but it would hide the names from a search and produce worse compiler errors. The template leaves both the request and its reply function readable at the call. A null reply still comes back as an empty unique_ptr, so the existing checks, such as returning 0 from atom or an empty QRect from frameRect, keep their meaning.

The fourth repetition is decoding. words already copies a QByteArray into a QList of uint32_t and is used by clientWindows and activeWindow, but it is defined below wmState and netWmState, which therefore each do their own memcpy. Moving words up into the first unnamed namespace makes it available to both of them, and its body does not need to change. I extend its comment a little to say what it does, because it now stands further from its uses.

For wmState, take a property value of 8 bytes whose first word is 3. The present code sees that 8 is not less than 4, copies the first word and returns 3. With words, the list has two entries and the first one is 3, so the result is again 3. If the value has only 2 bytes, the present size check returns -1. With words, 2 / 4 gives an empty list, and the isEmpty test returns -1. A missing property arrives as an empty array and takes the same path.

This -1 must not be lost. A tempting shortcut is to call value(0) as activeWindow does, but that would turn a missing WM_STATE into 0, which the header documents as withdrawn, whereas -1 means there is no state. One test of the desktop window accepts any state up to withdrawn, and so would not notice the mistake. I therefore write the empty case out explicitly.

For netWmState, consider a value of 10 bytes. The present loop runs at offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 10, so it looks up two atoms. words also gives two entries for 10 bytes, in the same order. An atom whose name cannot be read is still left out, because the check on the reply remains. The local variable a keeps its role, only now as the loop variable.

The existing desktop window tests exercise most of these paths against a real server, since they read states, titles, frames and client lists and start and stop the tray host. I see no need for a new test. If one were added, the useful point to pin down would be that wmState gives -1 for a window without WM_STATE. A compile with the usual warnings should also confirm that the template deduces its types for all six reply calls.

@@ -23,7 +23,41 @@
 namespace {
 // xcb replies are allocated with malloc and must be freed by the caller, so each one is held with
 // free as its deleter.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request, using the xcb reply function that belongs to it. The result
+// is null when there is no reply; the error behind that is not kept.
+template <typename T, typename Cookie>
+Reply<T> receive(T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 xcb_connection_t* connection, Cookie cookie) {
+    return Reply<T>(replyFunction(connection, cookie, nullptr));
+}
+
+// The root window of the first screen.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Splits a property value into its 32-bit words. A trailing partial word is dropped, so 10 bytes
+// give 2 words.
+QList<uint32_t> words(const QByteArray& value) {
+    QList<uint32_t> result(value.size() / 4);
+    memcpy(result.data(), value.constData(), size_t(result.size()) * 4);
+    return result;
+}
+
+// Gives a child process 3 s to end on SIGTERM and then kills it. A null process is ignored.
+void stop(QProcess* process) {
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(3000))
+        process->kill();
+    process->waitForFinished(1000);
+}
 
 bool installed(const char* program) {
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
@@ -53,16 +87,9 @@
 
 XSession::~XSession() {
     stopTrayHost();
-    // The window manager is stopped before the server. Each gets 3 s to end on SIGTERM and is then
-    // killed.
-    for (auto* process : {windowManager_.get(), server_.get()}) {
-        if (!process)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    // The window manager is stopped before the server.
+    stop(windowManager_.get());
+    stop(server_.get());
     if (connection_)
         xcb_disconnect(connection_);
 }
@@ -121,7 +148,7 @@
 bool XSession::startWindowManager() {
     // --sm-disable keeps openbox from connecting to a session manager.
     windowManager_ = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootWindow(connection_);
     // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root once it manages windows, so
     // its presence means openbox is ready.
     if (!waitFor(
@@ -157,10 +184,7 @@
 void XSession::stopTrayHost() {
     if (!trayHost_)
         return;
-    trayHost_->terminate();
-    if (!trayHost_->waitForFinished(3000))
-        trayHost_->kill();
-    trayHost_->waitForFinished(1000);
+    stop(trayHost_.get());
     trayHost_.reset();
     // Waits up to 3 s until the selection is free, so a later check sees no tray; the result is
     // not used.
@@ -170,18 +194,14 @@
 // only_if_exists is 0, so an unknown name is created rather than failing; 0 comes back only when
 // there is no reply.
 unsigned XSession::atom(const char* name) const {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr),
-        &free);
+    const auto reply = receive(xcb_intern_atom_reply, connection_,
+                               xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name));
     return reply ? reply->atom : 0;
 }
 
 unsigned XSession::selectionOwner(const char* name) const {
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom(name)),
-                                      nullptr),
-        &free);
+    const auto reply = receive(xcb_get_selection_owner_reply, connection_,
+                               xcb_get_selection_owner(connection_, atom(name)));
     return reply ? reply->owner : 0;
 }
 
@@ -189,11 +209,9 @@
 // has type None and gives an empty array. A property of another type comes back with no value, so
 // that is empty as well.
 QByteArray XSession::property(unsigned window, const char* name, unsigned type) const {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, atom(name), type, 0, 4096),
-                               nullptr),
-        &free);
+    const auto reply =
+        receive(xcb_get_property_reply, connection_,
+                xcb_get_property(connection_, 0, window, atom(name), type, 0, 4096));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -201,27 +219,19 @@
 }
 
 int XSession::wmState(unsigned window) const {
-    const QByteArray value = property(window, "WM_STATE", atom("WM_STATE"));
+    const QList<uint32_t> state = words(property(window, "WM_STATE", atom("WM_STATE")));
     // WM_STATE's first 32-bit word is the ICCCM state, 1 for normal and 3 for iconic; a missing or
     // short property gives -1.
-    if (value.size() < int(sizeof(uint32_t)))
-        return -1;
-    uint32_t state = 0;
-    memcpy(&state, value.constData(), sizeof state);
-    return int(state);
+    return state.isEmpty() ? -1 : int(state.first());
 }
 
 QByteArrayList XSession::netWmState(unsigned window) const {
-    const QByteArray value = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     QByteArrayList names;
     // Each 4-byte atom costs a round trip to fetch its name, and an atom whose name cannot be read
     // is left out.
-    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
-        xcb_atom_t a = 0;
-        memcpy(&a, value.constData() + at, 4);
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr),
-            &free);
+    for (xcb_atom_t a : words(property(window, "_NET_WM_STATE", XCB_ATOM_ATOM))) {
+        const auto reply =
+            receive(xcb_get_atom_name_reply, connection_, xcb_get_atom_name(connection_, a));
         if (reply)
             names << QByteArray(xcb_get_atom_name_name(reply.get()),
                                 xcb_get_atom_name_name_length(reply.get()));
@@ -229,17 +239,8 @@
     return names;
 }
 
-namespace {
-// A trailing partial word is dropped, so 10 bytes give 2 words.
-QList<uint32_t> words(const QByteArray& value) {
-    QList<uint32_t> result(value.size() / 4);
-    memcpy(result.data(), value.constData(), size_t(result.size()) * 4);
-    return result;
-}
-} // namespace
-
 QList<unsigned> XSession::clientWindows(qint64 processId) const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootWindow(connection_);
     QList<unsigned> windows;
     for (uint32_t window : words(property(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)))
         if (words(property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL)).value(0) == processId)
@@ -248,7 +249,7 @@
 }
 
 unsigned XSession::activeWindow() const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootWindow(connection_);
     // 0 when no window is active or the property is absent.
     return words(property(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)).value(0);
 }
@@ -264,16 +265,16 @@
     for (;;) {
         // Each step asks the server for the parent. A window whose parent is already the root is
         // its own frame, as for a window the manager did not reparent.
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, frame), nullptr), &free);
+        const auto tree =
+            receive(xcb_query_tree_reply, connection_, xcb_query_tree(connection_, frame));
         if (!tree)
             return {};
         if (tree->parent == tree->root)
             break;
         frame = tree->parent;
     }
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr), &free);
+    const auto geometry =
+        receive(xcb_get_geometry_reply, connection_, xcb_get_geometry(connection_, frame));
     if (!geometry)
         return {};
     const int border = geometry->border_width;
@@ -293,7 +294,7 @@
 }
 
 void XSession::closeWindow(unsigned window) const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootWindow(connection_);
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
